During a folder scan, each file name is tested against every file pattern, and each of those tests copies text again. It trims the pattern into a new string, lower-cases name and pattern once more although both are already lower-case, and copies the rest of the pattern at a "*". The name is also checked and split at its last dot again for each pattern. In large folders this is wasted work for every file. Testing a name against a pattern should no longer create any strings, and the name should be prepared once per file. Match results must stay exactly as they are, including the rule that "*" never retries a later position.

The need comes from how often this code runs. The folder scan calls FileMatchesPatterns for a path and skips the file when the answer is false, so the function runs for file after file. Inside it, every stored pattern goes through MatchFilePattern until one matches. Whatever MatchFilePattern and MatchWildcard allocate is therefore multiplied by the number of files and by the number of patterns tried.

The allocations are easy to count. MatchFilePattern calls TrimSpaces, which returns a new Text. It then calls MatchWildcard for the base and for the extension with caseSensitive false, and each of those calls builds two lower-cased copies before it recurses. When MatchFromLeft reaches a "*", WithoutWildcards builds one more Text from the rest of the pattern, and only its first character is ever used.

Take the name "notes.txt" with the stored patterns "*.htm" and "*.txt". For "*.htm" the present code makes one trimmed copy, two copies for "notes" against "*", one Text for what follows the "*", and two copies for "txt" against "htm", which then fails at the first character. That is six Text objects for one failed pattern. The pattern "*.txt" costs another six and succeeds. Some of these strings are short enough for a library to keep them without a heap allocation, but they are still built and destroyed.

In this path the lower-casing is also redundant. FileMatchesPatterns has already lower-cased the name, and its own comment says that the stored patterns are lower-case too. The check for a wildcard, colon or backslash in the name and the split at the last dot depend on the name alone, yet they are repeated for each pattern.

The obvious large step would be to parse the patterns once into a prepared form and keep that in SourceState. I decide against it, because SourceState belongs to another header and holds the patterns as plain texts that other code can fill. A cache hidden in this file would need its own rule for when it is out of date. Working on views gets rid of the copies without any new state.

For case-insensitive matching I compare unit by unit through LowerChar instead of lower-casing whole texts. LowerCaseText is declared as LowerChar applied to every unit and keeps the length, so comparing LowerChar of both units at one position gives the same answer as comparing the two lower-cased texts. SameUnit checks plain equality first, so units that are already equal need no mapping at all. SameText and FindUnit build on it for the whole-text comparison and for the search that a "*" starts.

I could instead pass true for caseSensitive from FileMatchesPatterns, since both sides should be lower-case there. I keep false, because that preserves the answer even if some code stores a pattern with capitals in the array directly. With the unit comparison the price is small: only units that differ go through LowerChar.

MatchFromLeft needs the most care, because its behaviour is deliberately simple and has to stay so. For a "*" it now looks up the index of the next character that is neither "*" nor "?", which is the character that rest[0] held. If there is none, the result is true, as it is when rest is empty today. Otherwise t moves to the first occurrence of that character at or after t, and a failed search still returns false.

For "a*b" against "axbyb", the present code matches "a", moves t to 2 at the "*", matches "b" so that t becomes 3, and returns false because the text has 5 characters. The new loop takes the same steps: the literal is found at pattern index 2, FindUnit returns 2, "b" matches, and the final comparison of 3 with 5 gives false. Adding a retry would change which files a scan reads, and the header documents the absence of backtracking, so I leave that alone.

One less obvious case is "*?b" against "ab". The "*" jumps straight to the "b" at index 1, the "?" then consumes it, and nothing is left for the literal "b", so the result is false. That follows from looking past the "?" when the "*" chooses its target. I keep it and describe it in a comment, because someone who simplifies the lookup later could change it by accident.

The split name allows MatchFilePattern's three branches to shrink to one test and one return. Without a dot, base is the whole text and extension is empty. If the pattern has no dot and the name has one, the result is false. In the remaining cases both halves go through MatchWildcard. A name without a dot supplies an empty extension, and MatchWildcard accepts an empty text only for an empty pattern or one made of asterisks, which is the AllAsterisks condition of the present branch. So "readme" still matches "*.*" and still fails "*.txt".

The order of the checks in FileMatchesPatterns matters as well. A name such as "a:b.txt" is accepted today when there are no patterns, and rejected by any pattern, even an empty one. I therefore place the character check after the test for an empty filePatterns and before the loop. MatchFilePattern, which the tests call directly, makes the same check before it looks at the pattern.

The extension for the skip list can come from the same split. LowerExtension is documented as the text after the last dot of the name part, lower-cased, and empty when there is no dot. SplitAtLastDot gives exactly that for a name that is already lower-cased. The parts are views into the local Text name, which lives until the function returns, so they do not dangle. I note that lifetime at NameParts, because MatchNameParts now receives them from its caller.

Tests should pin results, since nothing else is meant to be noticeable to a caller. Useful cases are "axbyb" against "a*b", "ab" against "*?b", mixed case on both sides of a "*" search, "readme" against "*", "*.*" and "*.txt", and a pattern with surrounding spaces. A name with a colon should be tested both with and without patterns. The existing expectations, such as "notes.txt" against "*.TXT" and "about.html" against "a*.htm*", follow from the new code too.

@@ -3,11 +3,14 @@
  * pattern boxes. GetFileFilepathSpecifications splits a box and stores its items lower-cased in
  * SourceState: box 0 fills the patterns and box 1 the exclusion texts. CheckFilePatterns then
  * validates those arrays. FileMatchesPatterns rejects skipped extensions and names that contain an
- * exclusion text, then tries each pattern with MatchFilePattern. MatchFilePattern splits both the
- * name and the pattern at the last dot and matches each half with MatchWildcard.
+ * exclusion text, then splits the name at its last dot once and tries each pattern on the two
+ * halves with MatchNameParts; MatchFilePattern does so for a single pattern. MatchNameParts splits
+ * the pattern at its last dot as well and matches each half with MatchWildcard. Matching a name
+ * against a pattern works on views and copies no text: case is folded while units are compared.
  */
 #include "sources/file_patterns.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/case_mapping.h"
@@ -24,6 +27,9 @@
 // Exclusion texts are matched as plain substrings, so the wildcards "*" and "?" are refused here
 // as well.
 constexpr TextView kExclusionChars = u"~,;/\\<>`\"*?";
+constexpr TextView kWildcards = u"*?";
+// A file name that holds one of these never matches any pattern.
+constexpr TextView kUnmatchableNameChars = u"?*:\\";
 
 constexpr std::array<ControlId, 2> kPatternBoxes = {ControlId::txbFileFilepathSpecifications_0,
                                                     ControlId::txbFileFilepathSpecifications_1};
@@ -54,39 +60,52 @@
   return pattern.find_first_not_of(u'*') == TextView::npos;
 }
 
-Text WithoutWildcards(TextView pattern) {
-  Text rest;
-  for (const char16_t c : pattern) {
-    if (c != u'*' && c != u'?') rest.push_back(c);
-  }
-  return rest;
+// LowerCaseText maps unit by unit, so folding the two units here gives the same answer as comparing
+// the lower-cased texts, without building them.
+bool SameUnit(char16_t a, char16_t b, bool caseSensitive) {
+  return a == b || (!caseSensitive && LowerChar(a) == LowerChar(b));
+}
+
+bool SameText(TextView a, TextView b, bool caseSensitive) {
+  if (caseSensitive) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return SameUnit(x, y, false); });
+}
+
+// The index of the first unit at or after from that equals unit, or npos.
+size_t FindUnit(TextView text, char16_t unit, size_t from, bool caseSensitive) {
+  if (caseSensitive) return text.find(unit, from);
+  while (from < text.size() && !SameUnit(text[from], unit, false)) ++from;
+  return from < text.size() ? from : TextView::npos;
 }
 
 // Each "*" skips to the first occurrence of the next literal and never retries a later one. Traced
 // on "a*b" against "axbyb": "*" moves t to 2, "b" matches and t becomes 3, and the pattern ends
 // with t ≠ 5, so the result is false.
-bool MatchFromLeft(TextView text, TextView pattern) {
+bool MatchFromLeft(TextView text, TextView pattern, bool caseSensitive) {
   size_t t = 0;
-  for (size_t p = 0;; ++p) {
-    if (p == pattern.size()) return t == text.size();
+  for (size_t p = 0; p < pattern.size(); ++p) {
     const char16_t c = pattern[p];
-    if (c == u'?') {
-      if (t == text.size()) return false;
-      ++t;
-    } else if (c == u'*') {
-      const Text rest = WithoutWildcards(pattern.substr(p + 1));
-      if (rest.empty()) return true;
-      t = text.find(rest[0], t);
+    if (c == u'*') {
+      // The next literal is looked up past any "?", which then still takes a character of its own:
+      // on "*?b" against "ab", "*" moves t to the "b", "?" takes it, and the result is false.
+      const size_t literal = pattern.find_first_not_of(kWildcards, p + 1);
+      // With only wildcards left, any rest of the text matches, even an empty one.
+      if (literal == TextView::npos) return true;
+      t = FindUnit(text, pattern[literal], t, caseSensitive);
       if (t == TextView::npos) return false;
     } else {
-      if (t == text.size() || text[t] != c) return false;
+      if (t == text.size()) return false;
+      if (c != u'?' && !SameUnit(text[t], c, caseSensitive)) return false;
       ++t;
     }
   }
+  return t == text.size();
 }
 
 // base and extension of a name split at its last "."; hasDot tells whether
-// there was one.
+// there was one. Without one, base is the whole name and extension is empty.
+// Both are views into the text that was split, which must outlive them.
 struct NameParts {
   TextView base;
   TextView extension;
@@ -98,6 +117,25 @@
   const size_t dot = name.rfind(u'.');
   if (dot == TextView::npos) return {name, TextView(), false};
   return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+bool CanMatchPatterns(TextView name) {
+  return name.find_first_of(kUnmatchableNameChars) == TextView::npos;
+}
+
+// Matches one pattern against a name that is split already, so that several patterns can share the
+// split. The caller has checked the name with CanMatchPatterns.
+bool MatchNameParts(const NameParts& name, TextView pattern, bool caseSensitive) {
+  const TextView trimmed = TrimmedOfSpaces(pattern);
+  if (trimmed.empty()) return true;
+  const NameParts p = SplitAtLastDot(trimmed);
+  // A pattern without a dot matches only names without one, so "*" matches "readme" but not
+  // "a.txt".
+  if (!p.hasDot && name.hasDot) return false;
+  // The extension of a name without a dot is empty, and the pattern's may then hold asterisks only:
+  // "readme" matches "*.*" but not "*.txt".
+  return MatchWildcard(name.base, p.base, caseSensitive) &&
+         MatchWildcard(name.extension, p.extension, caseSensitive);
 }
 
 // Always returns false, so a caller can return its value as the result of a failed check.
@@ -123,45 +161,32 @@
 }
 
 bool MatchWildcard(TextView text, TextView pattern, bool caseSensitive) {
-  // Lower-cases both sides and recurses once in case-sensitive mode.
-  if (!caseSensitive) return MatchWildcard(LowerCaseText(text), LowerCaseText(pattern), true);
-  if (text == pattern || pattern.empty()) return true;
+  if (pattern.empty() || SameText(text, pattern, caseSensitive)) return true;
   if (text.empty()) return AllAsterisks(pattern);
-  return MatchFromLeft(text, pattern);
+  return MatchFromLeft(text, pattern, caseSensitive);
 }
 
 bool MatchFilePattern(TextView name, TextView pattern, bool caseSensitive) {
-  // A name holding a wildcard, colon or backslash never matches any pattern.
-  if (name.find_first_of(u"?*:\\") != TextView::npos) return false;
-  const Text trimmed = TrimSpaces(pattern);
-  if (trimmed.empty()) return true;
-  const NameParts n = SplitAtLastDot(name);
-  const NameParts p = SplitAtLastDot(trimmed);
-  // A pattern without a dot matches only names without one, so "*" matches "readme" but not
-  // "a.txt".
-  if (!p.hasDot) return !n.hasDot && MatchWildcard(name, trimmed, caseSensitive);
-  if (!n.hasDot) {
-    // Both extensions count as empty: the pattern's may hold asterisks only.
-    return AllAsterisks(p.extension) && MatchWildcard(name, p.base, caseSensitive);
-  }
-  return MatchWildcard(n.base, p.base, caseSensitive) &&
-         MatchWildcard(n.extension, p.extension, caseSensitive);
+  return CanMatchPatterns(name) && MatchNameParts(SplitAtLastDot(name), pattern, caseSensitive);
 }
 
 bool FileMatchesPatterns(const SourceState& state, TextView path) {
   // The stored patterns and exclusion texts are already lower-case, so the lower-cased name can be
   // compared with them directly.
   const Text name = LowerCaseText(FileNamePart(path));
-  const Text extension = LowerExtension(name);
+  // Split once for the skipped extensions and for all patterns.
+  const NameParts parts = SplitAtLastDot(name);
   for (const Text& skipped : state.skippedExtensions) {
-    if (extension == skipped) return false;
+    if (parts.extension == skipped) return false;
   }
   for (const Text& exclusion : state.exclusionTexts) {
     if (name.find(exclusion) != Text::npos) return false;
   }
+  // Without patterns any name is accepted, also one that no pattern could match.
   if (state.filePatterns.empty()) return true;
+  if (!CanMatchPatterns(name)) return false;
   for (const Text& pattern : state.filePatterns) {
-    if (MatchFilePattern(name, pattern, false)) return true;
+    if (MatchNameParts(parts, pattern, false)) return true;
   }
   return false;
 }
